A signal that arrives during a private file operation can make the whole operation fail although nothing is wrong with the file. If opening the file, creating the temporary file or syncing it to disk is interrupted, we report failure at once. If closing a written file is interrupted, a complete append is reported as failed and a complete replacement is thrown away.

Interrupted opens and syncs should be carried through to their real result. An interruption reported on closing a written file should not count as a failure. Genuine errors must still be reported as they are today.

Apart from `ENOENT` when `openAppend` may create the file and `ELOOP` in `makePrivateDir`, the helpers treat every negative result from `open`, `mkostemp` and `fsync`, and every nonzero result from `close` on a written file, as a real failure. That is wrong for `EINTR`. It only says that a signal handler ran while the call was waiting, and it says nothing about the file. It can happen when a handler is installed without `SA_RESTART` and the file system is slow enough for the call to wait, for example a network file system.

The consequences differ by function. `openAppend` returns -1, so `appendToFile` loses its data and `ensureRegularFile` says there is no usable file. The event log stores that second answer in `LogFileReady`, so one badly timed signal can mark the log as not ready. `readRegularFile` returns false for a readable file. `makePrivateDir` compares `errno` with `ELOOP` after a failed open, so `EINTR` gives false for a directory that exists.

`replaceFile` shows the problem most clearly. Suppose it is called with the data `a=1` and the write succeeds, but `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked, the function returns false and the path keeps its old contents. With the sync repeated, the second call returns 0, `ok` is true, the rename goes ahead and the function returns true with `a=1` at the path.

For the calls that can be repeated I want one small template, `uninterrupted`, which takes a callable and runs it again while it returns -1 with `errno` equal to `EINTR`. Any other result, including any other error, comes back immediately with `errno` untouched. The untouched `errno` matters in `makePrivateDir`, because the `ELOOP` check after the open depends on it. A separate loop at each call would also work, but it would repeat the same condition five times and make the flag lists harder to read. The loops that write and read the data probably deal with `EINTR` on their own already, so I leave them alone.

`mkostemp` needs more care than a plain repeat. It replaces the `XXXXXX` in the buffer it is given, and an interrupted call may already have done so. A second call on the same buffer would then find no placeholder and fail with `EINVAL`. So the assignment of `path + ".XXXXXX"` to `tmp` belongs inside the repeated callable, and `tmp` itself is declared outside it. After the call succeeds, `tmp` holds the name of the file that was really created, which the later rename and unlink need.

`openAppend` has two opens, and I treat them as one attempt instead of repeating each on its own. If the creating open is interrupted after the file system has already made the file, repeating only that call would meet `O_EXCL` and fail with `EEXIST`. Starting again from the plain open finds the new file and uses it. Both opens keep their present flags, so a link is still refused by `O_NOFOLLOW`, and creation still happens only after `ENOENT` and only when `create` is true. Within one attempt, a file that appears between the two opens still makes the second one fail, as it does now.

`close` must not go through the same template. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. The right treatment is to call it once and accept `EINTR` as closed, while any other error still counts as a failure. A second helper, `closeWritten`, does this for the two functions that check the result of `close`.

Accepting `EINTR` there is safe in `replaceFile`, because `ok` already requires a successful `fsync` before the rename. In `appendToFile` there is no sync, so success keeps meaning that the system accepted all the bytes. Take a 20-byte log line that is written completely, followed by a `close` that returns `EINTR`. Today the function returns false although the 20 bytes have been accepted, and a caller that tried again would append the line twice. With the new rule it returns true. The comment beside that return has to mention the exception.

No signature changes, and a call that meets no signal makes the same system calls in the same order as before. The only difference a caller can notice is success, or the real error, where an interruption used to be reported as failure.

A real signal is hard to land inside a fast local `open`, so a timer-based test would prove little. A test that interposes the system calls would be better. It should return `EINTR` once from `mkostemp`, `fsync` and each `open`, and expect success. It should also return `EINTR` from `close` and expect both success and exactly one call for that descriptor. Finally, `EIO` from `fsync` should still make `replaceFile` return false, with the old contents in place and no temporary file left behind.

@@ -38,14 +38,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it. Not for close, see closeWritten.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written; false when close reports an error. An interrupted close has
+// released the descriptor already: it counts as closed and must not be repeated, since the number
+// may belong to another file by then.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens path for appending; the file must be a regular file reached without a link.
 int openAppend(const std::string &path, bool create) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A file is created only when none was there; O_EXCL makes a file or link that appears
-    // meanwhile fail the open instead of being used.
-    if (fd < 0 && errno == ENOENT && create)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
+    // Both opens form one attempt: after an interruption the existing file is tried first again,
+    // in case the interrupted call had created it.
+    const int fd = uninterrupted([&] {
+        const int existing =
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (existing >= 0 || errno != ENOENT || !create) return existing;
+        // A file is created only when none was there; O_EXCL makes a file or link that appears
+        // meanwhile fail the open instead of being used.
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     // fstat checks the file actually opened, not whatever the name points to later.
@@ -59,15 +81,20 @@
 } // namespace
 
 bool replaceFile(const std::string &path, std::string_view data) {
-    std::string tmp = path + ".XXXXXX";
-    // mkostemp creates the file exclusively (O_EXCL) with mode 0600 and a random name.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    // mkostemp creates the file exclusively (O_EXCL) with mode 0600 and a random name. It
+    // overwrites the placeholder, so each attempt starts from a new one.
+    const int fd = uninterrupted([&] {
+        tmp = path + ".XXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
     // The data reaches the disk before the rename makes it the file at path.
-    const bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, data.data(), data.size()) &&
+                    uninterrupted([fd] { return ::fsync(fd); }) == 0;
     // On any failure the temporary file is removed and path keeps its old contents.
-    if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!closeWritten(fd) || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -83,8 +110,8 @@
     const int fd = openAppend(local(path), create);
     if (fd < 0) return false;
     const bool ok = writeAll(fd, data.constData(), static_cast<size_t>(data.size()));
-    // An error reported by close also counts as a failed append.
-    return ::close(fd) == 0 && ok;
+    // An error reported by close, other than an interruption, also counts as a failed append.
+    return closeWritten(fd) && ok;
 }
 
 bool ensureRegularFile(const QString &path) {
@@ -100,7 +127,7 @@
     const std::string name = local(path);
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (limit.followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(name.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), flags); });
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -149,7 +176,9 @@
          slash = name.find('/', slash + 1))
         ::mkdir(name.substr(0, slash).c_str(), 0700);
     if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // ELOOP means O_NOFOLLOW met a link.
     if (fd < 0) {
         // A link to a directory is used as it is; its target's mode is not ours to change.
